In the lookup combo box, a user who starts typing over the chosen name has no quick way back. The choice is dropped as soon as the text no longer names an item, and leaving the field then accepts that loss. Pressing Escape while typed text is still waiting should bring back the choice and name from before the typing, or an empty box if nothing was chosen. Windows should not be notified, since they never learned of the typed text. That Escape should not also reach the surrounding window. With no typed text waiting, Escape should behave as it does today.

The box already distinguishes typed text that is waiting from a value the windows know. When an edit changes the matched item, `userEdited` calls `noteKnownValue`, sets `m_typing` and moves the index, to -1 if the text names nothing. From then on `noteKnownValue` leaves `m_known` alone, so the id from before the typing survives. Nothing lets the user return to it, though. `keyPressEvent` has no case for Escape, so the key simply goes on through the ordinary handling. The line edit's undo is no help either, because `userEdited` rewrites the text with `setText`, and that clears the undo history in Qt.

Take a box with the items "Angol" (id "3") and "Biológia" (id "7"), where "Angol" is chosen. The user deletes the last letter. `findText` finds no item for "Ango", so `m_known` becomes "3", `m_typing` becomes true and the index becomes -1. Under the present lines Escape leaves "Ango" in the field with no item chosen, and in a dialog the key probably closes the window as well. With the new branch, Escape chooses id "3" again, the field reads "Angol", and `m_typing` is false.

The information needed is already in `m_known`, so I want no second copy of the earlier state. `Ertek` chooses an item by id and `clearChoice` empties both the choice and the text, and both are documented as raising no `valueChanged`. Calling `clearChoice` and then `Ertek` therefore covers a previous choice as well as an empty box: the "null" of an empty box should match no item, and the field stays empty. Both functions count as choices made by the program, so they also set `m_known` anew. For that reason the id has to be copied into a local before the first call.

Going through `commit` would be the wrong route. Its purpose is to tell the windows about a user's change, and here there is nothing to tell: they still hold the value that is being restored. The silence is correct only because the branch requires `m_typing`, meaning that the text has not been accepted yet. Once Enter or leaving the field has accepted it, Escape must not quietly take the value back.

There is a second gap in `userEdited`. It returns early when the matched index equals the current one, before `m_typing` is set. If nothing is chosen and the user types "xyz", both indexes are -1, so the text is never marked as waiting and a check on `m_typing` in `keyPressEvent` would miss it. The same happens when "angol" is pasted over the chosen "Angol", because `Qt::MatchFixedString` ignores case by default. I therefore move `noteKnownValue` and the assignment of `m_typing` ahead of the early return. In these two cases the id is unchanged, so accepting the text later still gives `commit` equal ids, and it raises nothing for typed text.

For the key test I use `event->matches(QKeySequence::Cancel)`, which is the check `QDialog` itself makes, so the box claims the same key that would otherwise close a dialog. The branch accepts the event and returns before the base handler, so this Escape is used up. A second Escape finds `m_typing` false and takes the ordinary path. I also select the restored text, so the user can start typing again straight away.

Two limits remain. If two items share an id, `Ertek` picks the first of them, which is acceptable for a list keyed by id. If a window binds Escape to a `QShortcut`, the shortcut may take the key before `keyPressEvent` runs, so the record forms still have to be checked for that.

A test should type a partial name over a choice, press Escape, and expect the old id, the old text and no `valueChanged`. It should repeat this for "xyz" in an empty box and for a name retyped in other case. It should also confirm that Escape reaches the parent when nothing is waiting, and that Enter after "Ango" still reports the change as `Typed`.

@@ -4,7 +4,9 @@
  * the list, an arrow or wheel step, accepted typed text) ends in commit, which compares the
  * current id with m_known and raises valueChanged only on a real change or a list pick. The event
  * overrides call noteKnownValue before Qt changes the index, so m_known holds the value from
- * before the user's action. While typed text is pending, m_typing keeps that value in place.
+ * before the user's action. While typed text is pending, m_typing keeps that value in place, and
+ * Escape goes back to it without a commit: the item with that id is chosen again, or the box is
+ * emptied when there was none. That raises nothing, since the windows never learned of the text.
  */
 #include "VDCComboBox.h"
 
@@ -12,6 +14,7 @@
 #include "Guard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
@@ -108,6 +111,8 @@
 
 void TVDCComboBox::noteKnownValue()
 {
+    // Pending typed text has already moved the index, so the value from before the typing stays;
+    // Escape needs it to go back, and commit needs it to see a change.
     if (!m_typing)
         m_known = Eredmeny();
 }
@@ -127,6 +132,18 @@
 void TVDCComboBox::keyPressEvent(QKeyEvent *event)
 {
     noteKnownValue();
+    // Escape takes back typed text that is not yet accepted. The key is used up by that, so a
+    // dialog around the box stays open; with nothing pending it takes the usual way below.
+    if (m_typing && event->matches(QKeySequence::Cancel)) {
+        // clearChoice and Ertek both set m_known anew, so the id is copied first. An id of "null"
+        // names no item and leaves the box empty.
+        const QString known = m_known;
+        clearChoice();
+        Ertek(known);
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Home and End count as steps only without a line edit, and this box is always editable. With
     // Alt held nothing counts as a step, so a pick from a list opened that way is reported as
@@ -174,13 +191,16 @@
 {
     // Typed text chooses the item it names; text that names none leaves no choice.
     const int i = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    // The text is pending from the first edit on, also when the choice stays as it is (text that
+    // names no item in a box without a choice, or the chosen name in other letter case), so that
+    // Escape can take it back.
+    noteKnownValue();
+    m_typing = true;
     if (i == currentIndex())
         return;
     // setCurrentIndex rewrites the edit text, so for text that names no item the typed text and
     // the caret are put back.
     const int caret = lineEdit()->cursorPosition();
-    noteKnownValue();
-    m_typing = true;
     setCurrentIndex(i);
     if (i < 0) {
         lineEdit()->setText(text);
